Some readable text in print-job values never reaches the report. A delivery address given as plain text, or as a distinguished name string, comes back from ALA__DAToAscii as null, as if it had no text. A document format shows its name but drops the version and the variants that the record carries. Return the text of both address forms, with null if that text is empty. Show a format's version after the name, separated by a space, and then its variants in parentheses. A format without these parts must read as it does today.

ALA__DAToAscii serves two kinds of address at present. GEN_MHS_ADDRESS goes through GEN_X400ToInternetMailAddress, and GEN_ADDRESS_OCTET_STRING is copied byte for byte. The check against GEN_ADDRESS_OCTET_STRING turns every other choice into nullptr. That is right for choices whose content is kept as undecoded bytes, but GEN_ADDRESS_TEXT holds a GEN_text, and GEN_DIST_NAME_STRING holds a GEN_distNameString whose name is also a GEN_text. Both have text that the library can already read.

This matters because the header promises null only for an address that is null or has no text, or when memory runs out. The profile report takes the result straight into a Malloced<char>, so it cannot tell a text address that was skipped from an address without text. It probably prints the same thing for both, and somebody reading the report would conclude that no address was set.

ALA__DocFormatToAscii has the same weakness in a milder form. It looks up dfp->format, adds the name or a single space, and stops. The record also has formatVersion_o, a GEN_simpleName, and formatVariants_o, a GEN_text. Neither is touched, so two documents in different versions of one format look identical.

For the addresses I want to reuse addText, since it already knows the character sets of a GEN_text. It appends to a Text, whereas this function has to return a string that the caller releases with free. So I need a small step between the two: render into a Text that starts in a local buffer, then copy its view into fresh memory. Text moves to the heap when it outgrows that buffer, so the 256 bytes I give it are a starting size and not a limit.

The copying step already exists in the octet string branch: calloc with one byte more than the length, then memcpy. I move it into newString and let both paths use it. The octet string result does not change: five octets "abcde" still take 6 bytes, the last of them the NUL, and an empty octet string still gives an empty string and not null.

With four handled choices and a common fallback, a switch reads better than a series of comparisons. The body of the MHS case stays as it is, including the ignored conversion result. The default case returns nullptr for the remaining choices, and its comment says why they have no text. I do not want to print those bytes as hexadecimal, because a dump would be presented as an address without being one.

A text address can still have nothing to show. newTextString returns null when addText returns false, when the Text has failed, and when the view is empty. All three cases match the header's description of null. The failed check is important, because a Text that ran out of memory may hold only the beginning of an address, and a shortened address is worse than a missing one.

A distinguished name string also has an optional name_syntax_o, which I leave out. It is a GEN_nameOrOid, and its OID form can only be named through the database handle, which ALA__DAToAscii does not receive. Adding a parameter would change the signature for the callers. The name itself is the part that identifies the recipient, so I return that and record the reason in a comment.

Take an address with choice GEN_ADDRESS_TEXT and the text "room 12". Under the present lines it is not GEN_MHS_ADDRESS, and it differs from GEN_ADDRESS_OCTET_STRING, so the result is nullptr. Under the new lines addText puts 7 characters into the local buffer, newString allocates 8 bytes, and the caller receives "room 12". The same text in the name of a GEN_DIST_NAME_STRING address gives the same string.

For the document format the main question is the separators. Colons, as in a fixed sequence of fields, would need placeholders for absent parts and would alter the output for formats that have neither. I prefer a space before the version and parentheses around the variants. A format with only variants is then distinguishable from one with only a version, and a format with neither adds nothing beyond what it adds now.

A separator should appear only if its part has text, but addSimpleName returns nothing, so I cannot ask it whether it added something. Text also offers no way to take back a single character, so adding the space first and removing it later is not possible. I therefore render each part into its own Text and pass it to addEnclosed, which looks at the view before it adds anything to buf.

ALA__SimpleNameToAscii would be another way to get the version. It returns null both for a record without text and when memory runs out, and those two cases need different treatment here. The formatters are expected to report a lack of memory through Text::failed(), so addEnclosed calls buf.fail() when the part has failed. Otherwise a version could vanish from a report that claims to be complete.

Suppose the format's name is "plain-text", its version "2" and its variants "wide". The present lines give "plain-text", and the new ones give "plain-text 2 (wide)". With the version absent the result is "plain-text (wide)". If the name lookup fails, the present output is a single space, and I keep that space in the name's place. The version then brings its own separator, so the output is two spaces followed by "2 (wide)". I accept the double space, because it keeps the rule for the parts independent of the lookup.

Two supporting things change as well. The code now names std::string_view directly, and it already relied on calloc without including its header, so I include both <cstdlib> and <string_view>. The comment at the top says that absent parts often add a fixed text. That remains true, but a reader might expect "<not specified>" for a missing version, so I state there that the optional parts of a document format add nothing.

A test should pin down both address forms, each with a short text, with an empty one, and with one longer than 256 bytes, so that the move to the heap is exercised. The octet string cases, including the empty one, should stay as they are, and a choice kept as bytes should still give null. For document formats I would check the name alone, each part alone, both together, a version record with empty text, and an unknown identifier with and without a version. Whether any stored expected report contains a format with a version still has to be checked, because its text would legitimately become longer.

@@ -3,35 +3,78 @@
  * ALA__DAToAscii returns a new string instead. Compound values are written as their parts with
  * fixed separators. Each part goes through another formatter here or through the name helpers,
  * which take the status and database handle passed through. Absent parts often add a fixed text
- * such as "<null>" or "<not specified>".
+ * such as "<null>" or "<not specified>", but the version and the variants of a document format add
+ * nothing when they are absent.
  */
 #include "ala/render/formatters.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ala/render/name_lookup.h"
 #include "service/text/mail_address.h"
 
 using namespace qvledger;
+
+// Bytes of the local buffer in which a part's text starts; a longer text moves to the heap.
+static constexpr std::size_t kPartRoom = 256;
+
+// A copy of the bytes as a new string, to be released with free. One byte more than the length,
+// zeroed by calloc, ends the text with a NUL: 5 bytes take 6. Null when memory runs out.
+static char *newString(std::string_view bytes) {
+    auto *text = static_cast<char *>(std::calloc(bytes.size() + 1, 1));
+    if (text != nullptr)
+        std::memcpy(text, bytes.data(), bytes.size());
+    return text;
+}
+
+// The text of a text record as a new string, to be released with free. Null if the record has no
+// text, if its text is empty, or when memory runs out.
+static char *newTextString(STF_l__hdr *inoutp_status, const GEN_text *ip) {
+    char room[kPartRoom];
+    Text text(room, sizeof room);
+    if (!addText(inoutp_status, text, ip) || text.failed() || text.view().empty())
+        return nullptr;
+    return newString(text.view());
+}
 
 char *ALA__DAToAscii(STF_l__hdr *inoutp_status, const GEN_deliveryAddress *in_da) {
     if (in_da == nullptr)
         return nullptr;
-    if (in_da->choice == GEN_MHS_ADDRESS) {
+    switch (in_da->choice) {
+    case GEN_MHS_ADDRESS: {
         char *address = nullptr; // stays null if there is no address
         // The conversion's result is ignored; only the string it set, or null, is returned.
         static_cast<void>(GEN_X400ToInternetMailAddress(inoutp_status, &address, &in_da->u.mhsAddress, 0));
         return address;
     }
-    if (in_da->choice != GEN_ADDRESS_OCTET_STRING)
+    case GEN_ADDRESS_TEXT:
+        return newTextString(inoutp_status, &in_da->u.text);
+    // The syntax of the name is left out: naming its OID would need a database handle.
+    case GEN_DIST_NAME_STRING:
+        return newTextString(inoutp_status, &in_da->u.distNameString.name);
+    case GEN_ADDRESS_OCTET_STRING: {
+        const GEN_string &octets = in_da->u.octetString;
+        return newString({reinterpret_cast<const char *>(octets._value),
+                          static_cast<std::size_t>(octets.length)});
+    }
+    // The remaining choices are kept as bytes, not decoded, so they have no text.
+    default:
         return nullptr;
-    const auto length = static_cast<std::size_t>(in_da->u.octetString.length);
-    // One byte more than the length, zeroed by calloc, ends the text with a NUL: 5 octets take 6
-    // bytes. The result is null when memory runs out.
-    auto *text = static_cast<char *>(std::calloc(length + 1, 1));
-    if (text != nullptr)
-        std::memcpy(text, in_da->u.octetString._value, length);
-    return text;
+    }
+}
+
+// Adds a part with a fixed text before and after it, or nothing if the part is empty. If memory ran
+// out for the part, buf fails too.
+static void addEnclosed(const char *before, const Text &part, const char *after, Text &buf) {
+    if (part.failed())
+        return buf.fail();
+    if (part.view().empty())
+        return;
+    buf.add(before);
+    buf.add(part.view());
+    buf.add(after);
 }
 
 // Two digits with a leading zero, for numbers below 100: 7 gives "07".
@@ -54,9 +97,23 @@
 
 void ALA__DocFormatToAscii(STF_l__hdr *inoutp_status, void *in_handle, Text &buf,
                            const GEN_documentFormat *dfp) {
-    // A failed name lookup leaves a single space instead.
+    // A failed name lookup leaves a single space in the name's place.
     if (!addStrippedName(inoutp_status, in_handle, buf, dfp->format))
         buf.add(' ');
+    // The version and the variants follow if they have text: "plain-text 2 (wide)".
+    if (dfp->formatVersion_o != nullptr) {
+        char room[kPartRoom];
+        Text version(room, sizeof room);
+        addSimpleName(inoutp_status, version, dfp->formatVersion_o);
+        addEnclosed(" ", version, "", buf);
+    }
+    if (dfp->formatVariants_o != nullptr) {
+        char room[kPartRoom];
+        Text variants(room, sizeof room);
+        // The result is ignored: without a text, variants stays empty and adds nothing.
+        static_cast<void>(addText(inoutp_status, variants, dfp->formatVariants_o));
+        addEnclosed(" (", variants, ")", buf);
+    }
 }
 
 void ALA__EdgeToAscii(STF_l__hdr *, void *, Text &in_buff, const GEN_edge_t *inp_gen) {
